The file tests for STRDINAM say nothing about empty text. They should state that reading an empty file succeeds and leaves existing text as it is, and that making a string from a file with no bytes, or whose first byte is zero, gives an empty string that can still be appended to. They should also state that writing a string with nothing left to read, or one never filled, replaces old file content with an empty file. A missing output file must not pass for an empty one, or the writing checks would prove little.

The reading test starts from a string holding ">", appends a file to it and compares the result with ">" followed by conteudo. That shows reading appends rather than replaces, but only for a file that has something to append. A read that yields no bytes is a separate path: the code has to treat an immediate end of file as success, not as a read error, and it must not disturb the text already stored. I want that path stated in the tests, together with its counterpart on the writing side.

The helper le comes first, because it cannot support a check for an empty file today. It opens an ifstream and builds a std::string from its iterators without looking at whether the open succeeded. If the path does not exist, the iterators give nothing and le returns "". A comparison of that result with "" therefore passes both when STRDINAM_escreve_arquivo writes an empty file and when the file is not there at all. For comparisons with non-empty text this does no harm, since "" cannot equal such text.

I make le itself expect that the stream is open, and put the path in the failure message. The alternative is to call stat before every comparison with "", but that leaves the trap in place for the next person who uses the helper. EXPECT_TRUE is the right macro here because le returns a std::string, and the fatal ASSERT macros only work in functions that return void. With a path that does not exist, le still returns "", but the running test is now marked as failed. With a file that exists, the returned content is the same as before.

For appending, the existing reading test already has a string with known contents, so I extend it rather than build another one. After the first comparison I read an empty file into the same string, expect 0, and compare with ">" + conteudo again. If the string were reset, or a stray byte were appended, the second comparison would fail while the first still passed.

Making a string from a file deserves its own test, because there are two ways for a file to contain no text. One file has no bytes; the other has the five bytes of "\0tail", where the text ends before its first character. The header says that reading appends the bytes up to the first zero byte, so both must give return code 0 and length 0. I run them through one loop, with the content size in the trace: 0 identifies the first file and 5 the second.

There is a catch in checking for an empty string. STRDINAM_tam returns 0 for a null string and STRDINAM_str returns "", so those two checks alone would accept a call that reports success and leaves the pointer null. I therefore assert that s is not null before them. Then I append "more" and expect exactly "more", which shows that the string is usable and that nothing of "tail" comes back.

Writing has two empty cases as well, and they differ inside the record. A string made from "read" whose four bytes have been consumed by STRDINAM_get_bloco has a buffer but no text after the read position. A string fresh from STRDINAM_cria has no buffer, since the header keeps it NULL until the first append. Both should return 0 and leave an empty file. I put "old content" in each target beforehand, so that a call which skips opening the file because there is nothing to write would be caught: le would return "old content" instead of "". Filling the targets first also makes the result independent of files left by an earlier run.

All the expected values follow from what the header promises for these functions, so I expect the library to meet them as it stands. I leave out strings with zero bytes in the middle on the writing side, because the header speaks only of the text from the read position, and how that treats an inner zero still has to be checked. No new include is needed: the stream classes and the test macros are already in use here.

@@ -18,6 +18,8 @@
 
 std::string le(const char *caminho) {
     std::ifstream f(caminho, std::ios::binary);
+    // A missing file would also give "", so it must not pass for an empty one.
+    EXPECT_TRUE(f.is_open()) << caminho;
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -30,6 +32,10 @@
     ASSERT_EQ(STRDINAM_cria_inic(&s, ">"), 0);
     ASSERT_EQ(STRDINAM_le_arquivo(s, "texto.txt"), 0);
     EXPECT_EQ(std::string(STRDINAM_str(s)), ">" + conteudo);
+    // An empty file is no error and leaves the text as it is.
+    grava("vazio.txt", "");
+    ASSERT_EQ(STRDINAM_le_arquivo(s, "vazio.txt"), 0);
+    EXPECT_EQ(std::string(STRDINAM_str(s)), ">" + conteudo);
     STRDINAM_destroi(s);
 }
 
@@ -40,6 +46,24 @@
     ASSERT_EQ(STRDINAM_cria_lendo_arquivo(&s, "zero.bin"), 0);
     EXPECT_EQ(STRDINAM_tam(s), 300);
     STRDINAM_destroi(s);
+}
+
+TEST(StrdinamArquivo, MakesAnEmptyStringFromAFileWithoutText) {
+    // The first file has no bytes at all; the second has five, but starts with the zero byte.
+    const std::string conteudos[] = {std::string(), std::string("\0tail", 5)};
+    for (const std::string &conteudo : conteudos) {
+        SCOPED_TRACE(conteudo.size());
+        grava("sem_texto.bin", conteudo);
+        STRDINAM *s = nullptr;
+        ASSERT_EQ(STRDINAM_cria_lendo_arquivo(&s, "sem_texto.bin"), 0);
+        // A null string also has length 0 and text "", so it is ruled out first.
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(STRDINAM_tam(s), 0);
+        EXPECT_STREQ(STRDINAM_str(s), "");
+        ASSERT_EQ(STRDINAM_puts(s, "more"), 0);
+        EXPECT_STREQ(STRDINAM_str(s), "more");
+        STRDINAM_destroi(s);
+    }
 }
 
 TEST(StrdinamArquivo, MissingFileOrNullArguments) {
@@ -84,4 +108,23 @@
     STRDINAM_destroi(s);
 }
 
+TEST(StrdinamArquivo, WritesAnEmptyFileWhenThereIsNothingToWrite) {
+    grava("saida_lida.txt", "old content");
+    STRDINAM *s = nullptr;
+    ASSERT_EQ(STRDINAM_cria_inic(&s, "read"), 0);
+    char lixo[4];
+    // All four bytes are read first, so no text is left from the read position on.
+    ASSERT_EQ(STRDINAM_get_bloco(s, lixo, 4), 4);
+    ASSERT_EQ(STRDINAM_escreve_arquivo(s, "saida_lida.txt"), 0);
+    EXPECT_EQ(le("saida_lida.txt"), "");
+    STRDINAM_destroi(s);
+
+    // A string that was never filled has no buffer, and still replaces the old content.
+    grava("saida_vazia.txt", "old content");
+    ASSERT_EQ(STRDINAM_cria(&s), 0);
+    ASSERT_EQ(STRDINAM_escreve_arquivo(s, "saida_vazia.txt"), 0);
+    EXPECT_EQ(le("saida_vazia.txt"), "");
+    STRDINAM_destroi(s);
+}
+
 }  // namespace
